The class that talks to the desktop portal for global shortcuts repeats itself. The code that sends an asynchronous portal call and waits for its answer is written out twice, and so is the search for a shortcut by its id. A granted answer to the session request can be decoded twice, and the handler for a pressed key mixes working out which command is meant with announcing it. Please give each of these jobs a single place, so that a later fix cannot reach one copy and miss another. Signals, D-Bus traffic and results must stay as they are.

The repetition that matters most is the asynchronous call. `ask()` and `request()` both create a method call on `kService` and `kPath`, hand it to `asyncCall`, wrap the result in a `QDBusPendingCallWatcher` parented to `this`, connect to `finished`, call `deleteLater()` on the watcher and look at `isError()`. The two sites differ in the interface, the method, the arguments and what they do with the outcome. Everything else is lifetime handling that has to be right in both.

The second repetition is the search by id. `responded()` runs `std::any_of` over the shortcuts it was given, nested inside a `std::all_of` over `wantedIds_`. `report()` runs `std::find_if` over the same kind of list with the same comparison on `shortcut.first`. One wants to know whether the shortcut exists and the other wants its properties, but it is a single question, and a pointer that may be null answers both.

I also want to tidy the decoding in `responded()`. After a granted create request, `shortcutsIn(results)` fills `given` for the completeness check, and if nothing has to be bound again, the call to `report()` decodes the same `results` once more. Nothing changes `results` in between, so the second decode yields the same list. Decoding once, right after `granted` is known, and using an empty list when the request was not granted covers both uses.

In `activated()`, the loop over commands compares the id with `shortcutId(command)` and, from inside the nested `if`, queues the `pressed` signal and returns. The lookup is the inverse of `shortcutId()`, so it belongs next to that function. With `commandOf()` returning a `std::optional<int>`, the handler becomes a guard followed by the one thing it does. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I put the helpers in the file's anonymous namespace and not in the class. None of them needs private state: `callPortal()` takes the receiver as a `QObject*`, and the other two work on their arguments alone. Private member functions would have to be declared in the class definition, which would widen the change to another file for no gain.

For `callPortal()` the callback receives a plain `bool` that is true when the call succeeded. Passing the watcher itself would be more general, but neither site reads anything else from it: `ask()` only cares whether reading the `version` property works, and `request()` only cares whether the call was refused. With a `bool`, the watcher's lifetime stays entirely inside the helper. The receiver remains both the watcher's parent and the connection's context, so a callback still cannot run on a destroyed object.

The order of events in `request()` is important and I leave it alone. The subscription to the `Response` signal is made before the call goes out, and `step_` is set before it as well, so an early answer finds the object ready. The new call sits exactly where the old one did, after `step_ = step`. A refused call still leads to `responded(2, {})`, which is treated like a request that failed.

I considered folding the two uses of `std::exchange(again_, false)` in `responded()` into one read at the top, and decided against it. `report()` emits `bound`, and a slot connected to that signal may well call back into the object and set `again_`. Reading the flag before the report would miss that, whereas today it is read afterwards. Since the task asks for the same results, both reads stay where they are, and so does the short-circuit that clears the flag before looking at `all`.

To check the create path, suppose `wantedIds_` holds `category1` and `category2`, and a granted answer carries only `category1`. At present the inner `any_of` fails for `category2`, `all` is false and `bindShortcuts()` runs without a report. With the lookup helper, `findShortcut(given, "category2")` is null, so `all` is false and the same thing happens. If the answer carries both ids and `again_` is false, the present code decodes the list twice and reports it; the new code decodes it once and reports the same list.

For a key press, take the id `category3` in the current session. The present loop stops at command 2 and queues `pressed(2)`; `commandOf("category3")` returns 2 and the handler queues the same signal. An id such as `other` matches no command: today the loop runs out and nothing is emitted, and afterwards the optional is empty and the guard returns. A signal from another session is still ignored. The lookup may now run before the session comparison takes effect, but it has no side effects, so the outcome is the same. The emission must remain queued, because the capture waits on other programs.

In `report()`, a command whose shortcut is missing still gets an empty `QString`, and one that is present still gets the text under `trigger_description`, which is itself empty if the portal omitted that property. The pointer from `findShortcut()` refers into `given`, which the caller keeps alive for the whole function, and it is not stored beyond one pass of the loop. If an id appeared twice, the first entry would still win, because the helper uses the same `std::find_if`.

Tests would probably need a stand-in portal on a private session bus. They should pin down that a failed `version` read gives `answered(false)`, that a refused request gives `bound` with empty texts, that an incomplete create answer is followed by a `BindShortcuts` call, and that a complete one is reported directly. For activation they should cover a known id, an unknown id and a foreign session, and confirm that `pressed` arrives only after the handler has returned. These should hold equally before and after the refactoring.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QPair>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace kestrum;
@@ -38,6 +39,37 @@
                                                  : QStringLiteral("category%1").arg(command + 1);
 }
 
+// The command a shortcut id stands for; nothing for an id no command has.
+std::optional<int> commandOf(const QString& id) {
+    for (int command = 0; command < globalkeys::kCommands; ++command)
+        if (id == shortcutId(command))
+            return command;
+    return std::nullopt;
+}
+
+// The shortcut with this id among the given ones; null where there is none.
+const Shortcut* findShortcut(const Shortcuts& given, const QString& id) {
+    auto found = std::find_if(given.begin(), given.end(),
+                              [&](const Shortcut& shortcut) { return shortcut.first == id; });
+    return found == given.end() ? nullptr : &*found;
+}
+
+// Calls the portal without waiting for it; `done` is told whether the call
+// succeeded, unless `receiver` is gone by then.
+template <typename Done>
+void callPortal(QObject* receiver, const QString& interfaceName, const QString& method,
+                const QVariantList& arguments, Done done) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interfaceName, method);
+    call.setArguments(arguments);
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [done](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         done(!w->isError());
+                     });
+}
+
 } // namespace
 
 PortalShortcuts::PortalShortcuts(QObject* parent) : QObject(parent) {
@@ -52,19 +84,16 @@
             this, [this] { emit answered(false); }, Qt::QueuedConnection);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << kInterface << QStringLiteral("version");
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        offered_ = !w->isError();
+    auto versionRead = [this](bool succeeded) {
+        offered_ = succeeded;
         if (offered_)
             QDBusConnection::sessionBus().connect(kService, kPath, kInterface,
                                                   QStringLiteral("Activated"), this,
                                                   SLOT(activated(QDBusMessage)));
         emit answered(offered_);
-    });
+    };
+    callPortal(this, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+               {kInterface, QStringLiteral("version")}, versionRead);
 }
 
 void PortalShortcuts::take(const std::vector<globalkeys::Plan>& plans) {
@@ -124,12 +153,8 @@
     bus.connect(kService, requestPath_, kRequestInterface, QStringLiteral("Response"), this,
                 SLOT(responded(uint, QVariantMap)));
     step_ = step;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    call.setArguments(arguments);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (w->isError())
+    callPortal(this, kInterface, method, arguments, [this](bool succeeded) {
+        if (!succeeded)
             responded(2, {}); // refused outright: as a request that failed
     });
 }
@@ -142,21 +167,20 @@
     if (step == Step::None)
         return;
     bool granted = response == 0;
+    Shortcuts given = granted ? shortcutsIn(results) : Shortcuts{};
     if (step == Step::Create && granted) {
         session_ = results.value(QStringLiteral("session_handle")).toString();
         // Keys the session did not bind (or that changed meanwhile) are
         // asked for the standard way.
-        Shortcuts given = shortcutsIn(results);
         bool all = std::all_of(wantedIds_.begin(), wantedIds_.end(), [&](const QString& id) {
-            return std::any_of(given.begin(), given.end(),
-                               [&](const Shortcut& shortcut) { return shortcut.first == id; });
+            return findShortcut(given, id) != nullptr;
         });
         if (std::exchange(again_, false) || !all) {
             bindShortcuts();
             return;
         }
     }
-    report(granted ? shortcutsIn(results) : Shortcuts{});
+    report(given);
     if (std::exchange(again_, false) && !session_.isEmpty())
         bindShortcuts();
 }
@@ -164,12 +188,10 @@
 void PortalShortcuts::report(const Shortcuts& given) {
     QStringList keys;
     for (int command = 0; command < globalkeys::kCommands; ++command) {
-        auto found = std::find_if(given.begin(), given.end(), [&](const Shortcut& shortcut) {
-            return shortcut.first == shortcutId(command);
-        });
-        keys << (found == given.end()
-                     ? QString()
-                     : found->second.value(QStringLiteral("trigger_description")).toString());
+        const Shortcut* shortcut = findShortcut(given, shortcutId(command));
+        keys << (shortcut
+                     ? shortcut->second.value(QStringLiteral("trigger_description")).toString()
+                     : QString());
     }
     emit bound(keys);
 }
@@ -180,15 +202,11 @@
     if (arguments.size() < 2)
         return;
     QString session = arguments[0].value<QDBusObjectPath>().path();
-    QString id = arguments[1].toString();
-    if (session != session_)
-        return;
-    for (int command = 0; command < globalkeys::kCommands; ++command)
-        if (id == shortcutId(command)) {
-            // The capture reads the selection, which waits on other
-            // programs: never inside the signal's own handling.
-            QMetaObject::invokeMethod(
-                this, [this, command] { emit pressed(command); }, Qt::QueuedConnection);
-            return;
-        }
-}
+    std::optional<int> command = commandOf(arguments[1].toString());
+    if (session != session_ || !command)
+        return;
+    // The capture reads the selection, which waits on other programs:
+    // never inside the signal's own handling.
+    QMetaObject::invokeMethod(
+        this, [this, command = *command] { emit pressed(command); }, Qt::QueuedConnection);
+}
